When MakeDirectories fails partway on POSIX, the directories it has already made stay on disk. A path whose second element is too long for the file system, for example, reports the error but still leaves the first directory behind, empty. The function already refuses an overlong path so that nothing is made when the whole cannot be, and a later failure should honour the same promise. After a failed call, the directories that this call made should be gone again, unless something else has been put in them meanwhile. Directories that existed before must stay, and error texts and successful calls must not change.

MakeDirectories promises more than it delivers. Its comment says that none of the path is made when the whole cannot be, but the check beneath that comment covers one case: a path for which IsOpenableLength is false is refused with ENAMETOOLONG before anything is made. Any failure that appears later, while directories are being made, is outside that check.

The cause is in the forward loop. It calls mkdir for each prefix of the path in turn, and when one call fails and no directory stands there, it returns an ErrnoError for that prefix straight away. Nothing records which earlier mkdir calls succeeded, so nothing can undo them. Callers such as the destination tree simply return the error, so the user gets a failure message and a stray empty directory.

Take the relative path "out\", then a name of 300 letters, then "\x", with nothing there yet. The native form has 306 bytes, far below PATH_MAX, so the length check passes. The loop first reaches length 3 and makes "out". At length 304 mkdir fails with ENAMETOOLONG, because the file system stores names of at most 255 bytes, and the function returns the error for that prefix. Today "out" stays. With the new code, length 3 is on record when the error is returned, so "out" is removed again, and the caller gets the same operation, path and errno value as before.

One alternative is to test every element with CanHoldName before starting. That would catch this example, but not a directory that denies writing, a full disk or an exhausted quota. Those only show when mkdir runs, so cleaning up after a failure is the approach that covers them all.

Cleanup could be a small loop just before the error return. I prefer an object whose destructor does it, because that also covers an exception: building the error text allocates memory, and so does keeping the record. NewDirectories therefore holds the lengths of the prefixes it made and removes those directories when it is destroyed, unless Keep has been called. MakeDirectories calls Keep only after the loop has finished.

The three lambdas prefix, restore and stat_prefix already form a little interface over the native string: put a NUL at a position, make a system call, put the separator back. Removal needs the same steps for rmdir, so I move them into the class as OnPrefix, which takes the system call as an argument. Status and Make are built on it. The class keeps a reference to the native string instead of a copy, so the comment about one copy of the path, however deep, remains true. The string is declared before the object and so outlives it.

The distinction that matters most is between a directory this call made and one it merely found. The present code accepts a failed mkdir when stat then shows a directory, which happens when another process makes it first or when an element is "..". Make keeps that tolerance and returns 0, but it leaves such a length off the record. Only a mkdir that returned 0 counts as ours, so an existing directory is never a candidate for removal.

The order inside Make is deliberate. It records the length before calling mkdir and takes it off again if mkdir fails. In the opposite order, an allocation failure between the two steps would leave a directory that nobody remembers. The errno value is saved right after the failed mkdir, since the stat that follows may overwrite it, and that saved value is what the caller's error is built from.

Removal goes from the deepest directory to the shallowest, because a parent cannot be removed while its child is there. rmdir refuses a directory that is not empty, which is the behaviour I want: if another program has put a file in one of them meanwhile, that directory stays, along with those above it. The destructor ignores the result of rmdir, because the error worth reporting is the one that stopped the work, and the return value is already built by the time the destructor runs.

There is one cost to accept. If two processes make directories under the same missing parent and the one that made the parent fails, it may remove that parent just before the other makes its child there. The other then gets ENOENT where it would have succeeded before. This needs a failure in one process and an unlucky moment in the other, and repeating the call recovers from it. I consider that better than leaving debris after every partial failure.

Successful calls behave as before. For "a\b\c" with "a" present, the backward search stops at length 1, the loop makes the directories at lengths 3 and 5, and Keep clears the record so the destructor has nothing to do. The early return with ENOTDIR, for a path that runs through a file, happens before anything is made, so there is nothing to undo there either. I also extend the comment on the length check, so that it names both ways in which the promise is kept.

A test should use a scratch directory and a path such as the one above, and check that the call fails with an error that names the overlong prefix and that the first directory no longer exists. A second case should make the first directory beforehand and check that it survives the same failure. A third should place two new levels above the overlong name, which pins down the removal order. The existing check that "a\b\c" can be made covers the successful path, provided the directories are still there when the call returns.

@@ -11,11 +11,70 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/platform/os.h"
 #include "core/platform/posix/support.h"
 
 namespace core::os {
+
+namespace {
+
+// The directories one call makes along a native path, each known by the
+// length of the path that leads to it. Unless Keep is called, the destructor
+// removes them again, however the call ends.
+class NewDirectories {
+ public:
+  // `native` must outlive this object; between calls it reads as it was given.
+  explicit NewDirectories(std::string& native) : native_(native) {}
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // The deepest goes first. rmdir takes only an empty directory, so one that
+  // somebody else has put something in stays, and so do those above it.
+  ~NewDirectories() {
+    for (auto length = lengths_.rbegin(); length != lengths_.rend(); ++length) {
+      static_cast<void>(OnPrefix(*length, ::rmdir));
+    }
+  }
+
+  // Status of what the first `length` bytes name; false when there is none.
+  bool Status(std::size_t length, struct stat& st) {
+    return OnPrefix(length, [&st](const char* prefix) { return ::stat(prefix, &st); }) == 0;
+  }
+
+  // Makes the directory the first `length` bytes name. One that is there
+  // already is no error, and is not this object's to remove. Returns 0, or
+  // the errno value of the failure.
+  int Make(std::size_t length) {
+    // Recorded first: running out of memory must not leave one unrecorded.
+    lengths_.push_back(length);
+    if (OnPrefix(length, [](const char* prefix) { return ::mkdir(prefix, 0777); }) == 0) return 0;
+    const int code = errno;
+    lengths_.pop_back();
+    struct stat st {};
+    return Status(length, st) && S_ISDIR(st.st_mode) ? 0 : code;
+  }
+
+  // The directories made so far stay.
+  void Keep() { lengths_.clear(); }
+
+ private:
+  // Hands the first `length` bytes of the path to `call`. They end at a
+  // separator, which is put back afterwards, or where the path ends.
+  template <typename Call>
+  int OnPrefix(std::size_t length, Call call) {
+    native_[length] = '\0';
+    const int rc = call(native_.c_str());
+    if (length < native_.size()) native_[length] = '/';
+    return rc;
+  }
+
+  std::string& native_;
+  std::vector<std::size_t> lengths_;  // in the order they were made
+};
+
+}  // namespace
 
 bool SameFileName(std::string_view a, std::string_view b) { return a == b; }
 
@@ -46,32 +105,22 @@
 Error MakeDirectories(std::string_view path) {
   std::string native;
   if (Error e = ToNative("mkdir", path, native)) return e;
-  // None of it is made when the whole cannot be.
+  // None of it is made when the whole cannot be: a path too long is refused
+  // here, and what was made before a later failure is removed again.
   if (!IsOpenableLength(path)) return ErrnoError("mkdir", path, ENAMETOOLONG);
   std::size_t end = native.size();
   while (end > 1 && native[end - 1] == '/') --end;
   if (end == 0) return ErrnoError("mkdir", path, ENOENT);
-  // The first `length` bytes of the path, as the OS takes it; the native
-  // and the tool's path have the same length.
-  const auto prefix = [&](std::size_t length) {
-    native[length] = '\0';
-    return native.c_str();
-  };
-  const auto restore = [&](std::size_t length) {
-    if (length < native.size()) native[length] = '/';
-  };
-  const auto stat_prefix = [&](std::size_t length, struct stat& st) {
-    const bool found = ::stat(prefix(length), &st) == 0;
-    restore(length);
-    return found;
-  };
+  // The native and the tool's path have the same length, so a length means
+  // the same prefix in both.
+  NewDirectories created(native);
 
   // Back from the whole path to the deepest directory that exists, then
   // forward, making each one below it: one copy of the path, however deep.
   struct stat st {};
   std::size_t made = end;  // the length of the deepest existing directory
   for (;;) {
-    if (stat_prefix(made, st)) {
+    if (created.Status(made, st)) {
       if (!S_ISDIR(st.st_mode)) return ErrnoError("mkdir", path.substr(0, made), ENOTDIR);
       break;
     }
@@ -87,13 +136,11 @@
     const std::size_t start = next;
     next = std::min(native.find('/', next + 1), end);
     if (next == start + 1 && native[start] == '/') continue;  // an empty element
-    const int rc = ::mkdir(prefix(next), 0777);
-    const int code = errno;
-    restore(next);
-    if (rc != 0 && !(stat_prefix(next, st) && S_ISDIR(st.st_mode))) {
+    if (const int code = created.Make(next); code != 0) {
       return ErrnoError("mkdir", path.substr(0, next), code);
     }
   }
+  created.Keep();
   return {};
 }
 
